With a site shuffle, the quick Mantel route declines cross products, correlations and covariances between communities, although such a shuffle only reorders observed resemblances. Let it accept these three measures when the observed values are present and finite, so that these tests avoid the general evaluation.

Make admits a resemblance option only if it is Euclidean, absolute value or chord, and it applies that test to both kinds of shuffle. The restriction is right for a taxa shuffle, because CompositionDistances has branches for those three options only. A site shuffle moves whole communities, so the resemblance of a pair stays what it was and only its place changes. The option test therefore sends site shuffles to the general form for no reason that lies in the work to be done.

I could add kernels for the other measures, but a site shuffle needs none, and the quick form must give the same bits as the general one. For the same reason I do not admit every option. Cross product, correlation and covariance are built from sums of products over two communities, so exchanging the communities should leave the bits alone. Chi-square probably depends on totals over all communities, whose rounding can change with their order, and Bray-Curtis leaves a cell unwritten when its denominator is not above 0. Both stay with the general form.

HasWholeResemblances answers for DE, DY and DZ, not for DX and DP. A covariance can be negative and could equal -999, which the general correlation skips as missing, and a covariance over a single type can be NaN. So the observed DX, and DP with a phylogeny, must have finite upper cells other than -999. This check runs last in the condition, after the measure is known to be Mantel, because the observed matrices may not exist under other measures. The comment in CompositionDistances also has to say that its three options are the complete set for a taxa shuffle only.

Take crossProductMeasure with in.moveTaxa false, four communities and otherwise ordinary data. Today isKnown is false and Make returns nullptr; with the change it returns a QuickMantel. With in.moveTaxa true the result is still nullptr, and so it is for covarianceMeasure when one upper cell of DX is -999. A test should pin down these three cases and compare the counts with those of the general form under a site shuffle, with and without a phylogeny.

@@ -145,12 +145,32 @@
         for (int k = 0; k < quick.n; k++) columns[Size(j) * stride + Size(k)] /= length[k];
 }
 
+// Whether every cell above the diagonal is finite and none is the missing value.
+bool IsWholeTriangle(int n, double** M)
+{
+    for (int i = 0; i < n; i++)
+        for (int k = i + 1; k < n; k++)
+            if (!std::isfinite(M[i][k]) || M[i][k] == -999.0) return false;
+    return true;
+}
+
+// Whether a site shuffle can reorder the observed DX and DP of a measure that has no kernel here.
+// These three sum products over two communities, whose order does not change the bits.
+bool CanReorder(const PermutationInputs& in, const ObservedResemblances& observed)
+{
+    const int option = in.resemblanceOption;
+    const bool isSymmetric = option == crossProductMeasure || option == correlationMeasure ||
+                             option == covarianceMeasure;
+    return !in.moveTaxa && isSymmetric && IsWholeTriangle(in.n, observed.DX) &&
+           (!in.withPhylogeny || IsWholeTriangle(in.n, observed.DP));
+}
+
 void CompositionDistances(const QuickMantel& quick, QuickMantelWorkspace& w, double* columns, int p,
                           Deviations& out)
 {
-    // Make admits only the Euclidean, absolute value and chord options, so these branches cover
-    // every case. Absolute value uses city block; the other two use Euclidean, with chord first
-    // bringing each row to unit length.
+    // Under taxa shuffle Make admits only the Euclidean, absolute value and chord options, so these
+    // branches cover every case. Absolute value uses city block; the other two use Euclidean, with
+    // chord first bringing each row to unit length.
     const PermutationKernels& kernels = ActiveKernels();
     if (quick.in.resemblanceOption == absoluteValueMeasure) {
         kernels.cityBlock(quick.n, p, columns, w.columns.stride, out.cell);
@@ -189,16 +209,16 @@
 Deviations::Deviations(std::size_t nPairs) : cell(nPairs + kernelBlock) {}
 
 // A null result means the quick route does not cover these data. The conditions are the Mantel
-// measure, at least 3 communities and 2 OTUs, one of the three distance options, an arrangement
-// that QuickArrangement covers, and whole resemblances.
+// measure, at least 3 communities and 2 OTUs, an arrangement that QuickArrangement covers, whole
+// resemblances, and one of the three distance options or a site shuffle that CanReorder accepts.
 std::unique_ptr<QuickMantel> QuickMantel::Make(const PermutationInputs& in,
                                                const ObservedResemblances& observed)
 {
     const int option = in.resemblanceOption;
     const bool isKnown =
         option == euclideanMeasure || option == absoluteValueMeasure || option == chordMeasure;
-    if (in.record.measure != mantel || in.n < 3 || in.s < 2 || !isKnown ||
-        !QuickArrangement::Covers(in) || !HasWholeResemblances(in))
+    if (in.record.measure != mantel || in.n < 3 || in.s < 2 || !QuickArrangement::Covers(in) ||
+        !HasWholeResemblances(in) || !(isKnown || CanReorder(in, observed)))
         return nullptr;
     return std::make_unique<QuickMantel>(in, observed);
 }
